The command line tests leave gaps in which options take effect. After applying a parsed command line, they look at three console globals, so a flag copied to the wrong global, or to none, could pass unnoticed. Check every option flag there. Also check that a flag counts before the argument that ends the parsing but not after it, and that the first unknown option is reported.

The present check of ApplyCommandLine feeds it one command line, `-lock` with `-book`, and then looks at LockOption, twin::AlternateColours and AdminMode. console_globals.h declares eight option flags, and twin::AlternateColours is a ninth that the BOOK option sets. The other six globals are therefore not looked at after the apply. A function that maps nine fields to nine globals by hand is easy to get wrong through a copied line. If PartitionOption and CacheOption were swapped, `-lock -book` would still give the three expected values.

I want a table that names each option, its CommandLine field and its global. For each row I parse that option alone, reset the globals, apply the result and compare all nine globals with their fields. With `-PARTITION`, partitionOption is true and cacheOption is false, so a swap makes both PartitionOption and CacheOption differ from their fields. I compare with the field rather than with "only this one is true", because `-ULOADMIN` switches on several flags by itself. A separate expectation that the option's own field is true keeps the comparison from passing when nothing was parsed. Pointers to members let a single loop do this, where nine written-out blocks would invite the same copying mistake the test is looking for.

The loop fits inside the existing test, after the three checks and before the final reset, so that reset also cleans up after it. The order of the rows matters here. The closing check expects twin::AlternateColours to be false after ResetConsoleGlobals, and that says something only if the flag was true just before. I therefore put `-BOOK` last, with a comment giving the reason. The comparison relies on the flags being off after a reset, which the existing AdminMode check already assumes for one of them.

The other gap is about position. The header says that the first argument without '/' or '-' ends the parsing, and that help, SAVEINFO and an unknown option end it too. I take each of these four in turn, put `-lock` after it and expect lockOption to be false. For `plain -lock` that means the flag stays off, while `-lock plain` must leave it on. I check the flag before the ending argument only for the plain word, because there the program goes on to run and clearly needs its flags. Whether flags survive in a help or unknown result is less clearly promised, so I leave that open.

For the unknown option, the present line checks the single argument `-BOOK:x`, which cannot show which of two is kept. With `/Nonsense -other` the expected text is `/Nonsense`: parsing ends at the first one, and the slash and the capital letter stay as typed. A parser that read on and overwrote the field would give `-other` and fail. All of these expectations follow from the declared behaviour, so the parser itself should need no change.

@@ -61,6 +61,13 @@
     }
     // The option is reported as typed, with its dash and its case.
     EXPECT_EQ(Parse({"-BOOK:x"}).unknownOption, "-BOOK:x");
+    // Of two unknown options the first is reported, here with its slash.
+    EXPECT_EQ(Parse({"/Nonsense", "-other"}).unknownOption, "/Nonsense");
+    // A flag counts when it stands before the argument that ends the parsing, not after it.
+    EXPECT_TRUE(Parse({"-lock", "plain"}).lockOption);
+    for (const char* last : {"plain", "-?", "-SAVEINFO", "-nonsense"}) {
+        EXPECT_FALSE(Parse({last, "-lock"}).lockOption) << last;
+    }
 }
 
 TEST(CommandLineTest, Flags) {
@@ -86,6 +93,32 @@
     EXPECT_TRUE(LockOption);
     EXPECT_TRUE(twin::AlternateColours);
     EXPECT_FALSE(AdminMode);
+
+    // Each option is applied alone and every global compared with its field, so that a flag copied
+    // to the wrong global, or to none, shows up. BOOK comes last to give the reset below a flag to
+    // clear.
+    const struct {
+        const char* arg;
+        bool CommandLine::*field;
+        const bool* global;
+    } flags[] = {
+        {"-ULOADMIN", &CommandLine::adminMode, &AdminMode},
+        {"-LOCK", &CommandLine::lockOption, &LockOption},
+        {"-PARTITION", &CommandLine::partitionOption, &PartitionOption},
+        {"-CACHE", &CommandLine::cacheOption, &CacheOption},
+        {"-DESTRUCTIVE", &CommandLine::destructiveOption, &DestructiveOption},
+        {"-RECALCULATE", &CommandLine::recalculateOption, &RecalculateOption},
+        {"-RPUPGRADE", &CommandLine::rpUpgradeOption, &RpUpgradeOption},
+        {"-ARRAYRESIZE", &CommandLine::arrayResizeOption, &ArrayResizeOption},
+        {"-BOOK", &CommandLine::alternateColours, &twin::AlternateColours},
+    };
+    for (const auto& given : flags) {
+        cl = Parse({given.arg});
+        EXPECT_TRUE(cl.*given.field) << given.arg;
+        ResetConsoleGlobals();
+        ApplyCommandLine(cl);
+        for (const auto& f : flags) EXPECT_EQ(*f.global, cl.*f.field) << given.arg << ", global of " << f.arg;
+    }
     // Also keeps the alternate colours from leaking into later tests.
     ResetConsoleGlobals();
     EXPECT_FALSE(twin::AlternateColours);
